Deciding whether a remote item changed does more work than the question needs. When the stored signature is not empty, the check writes the node's digest out as hexadecimal text just to compare it with the stored text. It also copies the sealed metadata to hash the older form, or when the metadata cannot be opened as an object. This runs for the items of every pass, including idle ones. Please make these checks work on the digest itself, without those copies and temporary texts. Recorded signatures and the answers given must stay exactly as they are.

The digest behind a signature is eight bytes, and the memo already holds it in that form. The text form, "v2:" followed by sixteen hexadecimal digits, is needed only where a signature is recorded. At present, though, `meta_signature` is the only way to ask for the current signature, so `remote_changed` has to take the text too and compare it with `base->remote_sig` as a string. The result is right, but the text exists for one comparison and is then thrown away.

On a memo hit this is easy to see. `memo.find(key)` returns the bytes, `to_hex` builds a sixteen-character string, and the prefix is joined to it to make nineteen characters. Reconciliation asks `remote_changed` about the items of a pass, and move detection asks it too, so an idle pass repeats this for items where nothing has happened. I expect the key's own digest to remain the larger cost, but the text adds string work that serves no purpose.

The hashing side copies more than it needs to as well. `signature_digest` takes its input by value so that it can append the eight size bytes with `push_back`. For the older form, `digest_hex(node.meta, node.size)` therefore copies the whole sealed text before hashing it. When metadata cannot be opened or is not an object, `signed_metadata` returns `node.meta` by value, which is the same copy in another place.

The hash header already offers what is needed: an overload of `sha256` that takes several parts and hashes them one after the other without joining them. I write the size into a small `std::array` of eight bytes and pass the input and that array as two parts. `signature_digest` can then take a `const std::string&` and leave its input alone.

The hashed bytes must not change, because stored signatures depend on them. For a size of 258, or 0x0102, the present loop appends 02, 01 and six zero bytes to the input. The new loop puts 02, 01 and six zeros into `size_bytes`, and the hash reads them straight after the input. Both ways feed SHA-256 the same sequence, so the digest and its first eight bytes are the same.

To avoid the copy on the fallback path, the function that opens the metadata now returns an optional string and says "none" where it used to return the sealed text. I rename it `canonical_metadata`, since canonical text is now all it gives. The caller chooses between `*canonical` and `node.meta`. Both are const string lvalues, so the conditional expression yields a reference and copies neither.

The memo look-up and the computation on a miss move into a helper, `current_signature`, which returns the digest bytes. `meta_signature` becomes the prefix plus `to_hex` of that result, so recording an entry still produces the text it produces today. The memo key is still made from the master key, the sealed text and the size, and a miss still ends in `remember`, so what the memo holds for a node does not change.

For the comparison I considered decoding the stored digits into eight bytes and comparing arrays. That needs a decoder with an answer for bad characters, wrong lengths and upper-case letters, and a lenient decoder would quietly treat some texts as equal that are different today. Going the other way is simpler: `same_digits` walks the signature's bytes and checks that each pair of stored characters is what `to_hex` would have written.

Take a signature whose first byte is 0x0a, stored by an earlier pass as "v2:0a" and fourteen more digits. The present code builds the full nineteen-character text and compares the two strings. The new code drops the three prefix characters from a view of the stored text, checks that sixteen remain, and compares '0' and 'a' with the digits for the byte's high and low halves. If all eight pairs agree, `remote_changed` returns false in both versions.

Now suppose the stored text is damaged, say "v2:0a" with nothing after it. Today it cannot equal a nineteen-character string, so the item counts as changed. In `same_digits` the remaining length is 2 rather than 16, so the answer is "not equal" and the item still counts as changed. A stored "v2:0A" with fourteen more digits also stays unequal, because the table holds lower-case letters and 'A' is not 'a'. The length test comes before any indexing, so a short text is never read past its end.

The older form goes through the same helper, with the whole of `base->remote_sig` as the digits. Its rule stays as the comment there says: it covers the sealed text, so metadata sealed anew still counts as changed. I don't try to improve that, because an entry that holds only the older digest has nothing to compare with the canonical content. The test for an empty signature also has to stay ahead of both comparisons, since an empty text would fail the length check and be reported as changed whatever its `seq`.

I looked at a smaller alternative, which keeps strings everywhere and only caches the finished text in the memo. That would make each remembered entry larger and would change a type declared outside this code, and the older form would still copy the sealed text. Comparing bytes with digits needs no change beyond this code and covers both forms.

There are some small consequences to tidy up. `digest_hex` has no remaining use, because the older form now returns bytes. The opening comment credits `meta_signature` with the memo look-up, so it has to name `current_signature` and say where text is still made. I also include the standard headers for the array, size and string types that the code now names directly.

Existing tests that hash by hand and compare with `meta_signature` should keep passing, and they guard the recorded text. For the comparison, tests should pin that a matching signature of each form gives "unchanged". A single wrong digit, a missing digit, an extra digit and an upper-case letter should each give "changed". A node whose metadata cannot be opened deserves a case in the current form too, because its signature now reaches the hash by a different route.

@@ -1,14 +1,19 @@
 /*
  * Computes the signature that stands for a remote node's metadata and size, and compares it with
- * the one in the last-synced entry. meta_signature looks in the process-wide memo first and only
- * on a miss opens, canonicalises and hashes the metadata. remote_changed picks the comparison by
- * the form of the stored signature, while base_entry_for and refreshed_base_entry write only the
- * current form, so older entries move over to it as they are recorded again.
+ * the one in the last-synced entry. current_signature looks in the process-wide memo first and
+ * only on a miss opens, canonicalises and hashes the metadata. Signatures are kept and compared
+ * as digest bytes; meta_signature writes the text that is recorded. remote_changed picks the
+ * comparison by the form of the stored signature, while base_entry_for and refreshed_base_entry
+ * write only the current form, so older entries move over to it as they are recorded again.
  */
 #include "core/sync_engine/remote_signature.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/crypto/hash.h"
@@ -22,33 +27,46 @@
 constexpr std::string_view kCurrentPrefix = "v2:";
 
 // The first bytes of SHA-256 over `input` followed by `size` in little-endian order.
-SignatureMemo::Signature signature_digest(std::string input, std::uint64_t size) {
+SignatureMemo::Signature signature_digest(const std::string& input, std::uint64_t size) {
   // The size goes in byte by byte, so the result does not depend on the machine's byte order: 258
   // (0x0102) appends 02 01 and six zero bytes.
-  for (int i = 0; i < 8; ++i) {
-    input.push_back(static_cast<char>((size >> (8 * i)) & 0xff));
+  std::array<std::uint8_t, 8> size_bytes{};
+  for (std::size_t i = 0; i < size_bytes.size(); ++i) {
+    size_bytes[i] = static_cast<std::uint8_t>((size >> (8 * i)) & 0xff);
   }
-  const Sha256Digest digest = sha256(as_bytes(input));
+  const Sha256Digest digest = sha256({as_bytes(input), ByteView(size_bytes)});
   SignatureMemo::Signature signature;
   std::copy_n(digest.begin(), signature.size(), signature.begin());
   return signature;
 }
 
-std::string digest_hex(std::string input, std::uint64_t size) {
-  return to_hex(signature_digest(std::move(input), size));
+// Whether `digits` are exactly the lower-case hexadecimal digits that to_hex gives for
+// `signature`. Text of any other length, or with any other character, is not equal.
+bool same_digits(std::string_view digits, const SignatureMemo::Signature& signature) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (digits.size() != 2 * signature.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    const std::size_t byte = signature[i];
+    if (digits[2 * i] != kHexDigits[byte >> 4] || digits[2 * i + 1] != kHexDigits[byte & 0x0f]) {
+      return false;
+    }
+  }
+  return true;
 }
 
-// The opened metadata in canonical form, or the sealed text when it cannot be read as an
-// object. `Json` keeps object members ordered by key bytes, nested objects included, so its
-// compact text is the canonical form.
-std::string signed_metadata(const ApiSession& session, const Node& node) {
+// The opened metadata in canonical form, or none when it cannot be read as an object. `Json`
+// keeps object members ordered by key bytes, nested objects included, so its compact text is the
+// canonical form.
+std::optional<std::string> canonical_metadata(const ApiSession& session, const Node& node) {
   auto plain = open_b64(session.master_key(), node.meta);
   if (!plain) {
-    return node.meta;
+    return std::nullopt;
   }
   auto value = parse_json(to_string(*plain));
   if (!value || !value->is_object()) {
-    return node.meta;
+    return std::nullopt;
   }
   // Only a top-level `taken` is dropped; a nested one still counts. Changing what is erased here
   // would make stored signatures differ for unchanged nodes.
@@ -56,25 +74,32 @@
   return to_compact_text(*value);
 }
 
-// The older form: over the sealed text as the server sent it, without prefix.
-std::string legacy_signature(const Node& node) {
-  return digest_hex(node.meta, node.size);
+// The older form: over the sealed text as the server sent it.
+SignatureMemo::Signature legacy_signature(const Node& node) {
+  return signature_digest(node.meta, node.size);
+}
+
+// The current form: over the canonical metadata, or over the sealed text where there is none.
+SignatureMemo::Signature current_signature(const ApiSession& session, const Node& node) {
+  SignatureMemo& memo = signature_memo();
+  // The key covers everything the signature depends on: the master key, the sealed text and the
+  // size.
+  const SignatureMemo::Key key =
+      SignatureMemo::key_of(session.master_key().view(), node.meta, node.size);
+  if (const std::optional<SignatureMemo::Signature> known = memo.find(key)) {
+    return *known;
+  }
+  const std::optional<std::string> canonical = canonical_metadata(session, node);
+  const SignatureMemo::Signature signature =
+      signature_digest(canonical ? *canonical : node.meta, node.size);
+  memo.remember(key, signature);
+  return signature;
 }
 
 }  // namespace
 
 std::string meta_signature(const ApiSession& session, const Node& node) {
-  SignatureMemo& memo = signature_memo();
-  // The key covers everything the signature depends on: the master key, the sealed text and the
-  // size. The memo holds the bare digest bytes, and the prefix is added on return.
-  const SignatureMemo::Key key =
-      SignatureMemo::key_of(session.master_key().view(), node.meta, node.size);
-  std::optional<SignatureMemo::Signature> signature = memo.find(key);
-  if (!signature) {
-    signature = signature_digest(signed_metadata(session, node), node.size);
-    memo.remember(key, *signature);
-  }
-  return std::string(kCurrentPrefix) + to_hex(*signature);
+  return std::string(kCurrentPrefix) + to_hex(current_signature(session, node));
 }
 
 void start_signature_generation() {
@@ -94,11 +119,13 @@
     return remote->node().seq != base->remote_seq;
   }
   if (base->remote_sig.starts_with(kCurrentPrefix)) {
-    return meta_signature(session, remote->node()) != base->remote_sig;
+    std::string_view digits = base->remote_sig;
+    digits.remove_prefix(kCurrentPrefix.size());
+    return !same_digits(digits, current_signature(session, remote->node()));
   }
   // This form covers the sealed text, so metadata sealed anew counts as changed here even if its
   // content is the same.
-  return legacy_signature(remote->node()) != base->remote_sig;
+  return !same_digits(base->remote_sig, legacy_signature(remote->node()));
 }
 
 BaseEntry base_entry_for(const ApiSession& session, const RemoteEntry& remote,
